On Windows, a commit of `AtomicFileWriter` can lose the user's file. When `ReplaceFileW` fails after it has already taken the old file away, `Commit` reports an error and discards the temporary file, so the target name holds neither the old content nor the new. `files.h` promises that a failed write leaves the old file as it was. A replacement that stops half-way should either be completed or have the old file put back. Old content set aside by an interrupted replacement should survive while the target is missing, and be cleaned up by a later `Open` once the target exists.

`Commit` flushes and closes the temporary file, then calls `ReplaceFileW` with a null backup name. If that call fails, only two error codes lead to another attempt with `MoveFileExW`: `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Any other code is restored with `SetLastError` and handed to `Fail`. The temporary file is then discarded, as `files.h` promises after any failure.

That would be harmless if a failed `ReplaceFileW` always left the target alone, but its documentation says otherwise. The call first takes the replaced file away and then renames the replacement onto its name, and the second step can fail on its own. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file still exists, but under a different name, which the caller does not know when it supplied none.

Take a target `settings.xml` that holds the old settings, with the new ones in `.settings.xml.tmp42`, and suppose another program opens the temporary file just as it is being renamed. Under the present lines `ReplaceFileW` fails with 1176 and the old `settings.xml` is already gone. `why` matches neither code, so `Commit` returns an error and `.settings.xml.tmp42` is discarded. Both versions are lost, although the caller was told only that the save failed. With 1177 the old content survives under a name that nobody recorded.

The root of the problem is the null backup name, so I supply one. With a backup name, the documentation says that 1176 leaves both files under their original names, and that 1177 leaves the old file under the name I chose. In the example, 1176 then gives an ordinary failure with `settings.xml` untouched. For 1177, `Commit` first tries to finish the job by moving the temporary file onto the now free name, with the same `MoveFileExW` call that the other two codes use. If that succeeds, `Commit` succeeds and `settings.xml` holds the new settings.

If the replacement still has not happened, `Commit` moves the old file back. It takes the error code before doing so, because the second `MoveFileExW` would overwrite the value of `GetLastError` and the caller should learn why the replacement failed. This move deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another writer has meanwhile put a file at the target name, that newer file must not be overwritten with an older one. When nothing was set aside, the move finds no source and does nothing, so no separate check is needed.

I considered keeping the null backup name and adding 1176 to the codes that lead to `MoveFileExW`. That would rescue the new content when the second rename works. When it fails too, there would be no old file to put back, and the promise in `files.h` would still be broken. Dropping `ReplaceFileW` for `MoveFileExW` alone is not attractive either, since the former carries over the existing file's access list and attributes.

The backup needs a name of its own kind. If it used the `.tmp<digits>` form, the next `Open` would reclaim it as the leftover of a dead writer, even when it is the only remaining copy of the file. So I use `.<name>.old<digits>`, and for `settings.xml` that gives something like `.settings.xml.old42`. The function that builds temporary names becomes `NumberedNameFor`, which takes the ending as a parameter, so both kinds share the same folder and the same source of random digits.

After a successful replacement `Commit` deletes the old file at once. A process killed between the two steps would leave it behind, and these leftovers would pile up if nothing removed them. `Open` therefore clears them too, but only while the target exists, because then the set-aside copy has been superseded. If the target is missing, the copy stays where it is, so a person can still recover it by hand.

The moment of that check matters when two processes write the same target. If `Open` checked the target first and listed the files afterwards, another writer could move the target aside in between, and its backup would be deleted in the middle of the replacement. So the check runs for each file after it has been found. A backup is found only after the target was moved aside, so a target that exists after that means the replacement has finished or the file has been restored.

The search loop is the same for both kinds of file: a prefix, nothing but digits after it, and no folders. I move it into `DeleteNumberedFiles` and let `ReclaimStaleTemporaryFiles` call it for `.tmp` without the condition on the target. Its return value still counts the temporary files alone, which matters because a test expects exactly 1 from it. `Open` calls the helper separately for `.old` and ignores the count, just as it ignores the result of the reclaim.

A target that does not exist yet behaves as before. `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, the temporary file is moved onto the name, and the deletion of the old file finds nothing. The comment on the sharing probe also needs a new ending: it says that `ReplaceFileW` may leave a file of its own behind, whereas the file set aside now has a name chosen here. The list of Windows differences at the top of the file should mention this file as well.

Forcing error 1177 from a test is hard, because it depends on another program opening the file at the right instant. The parts around it can be pinned down. After a commit over an existing file, the folder should contain the target with the new bytes and no `.old` file. A hand-made `.settings.xml.old1` should disappear on `Open` when `settings.xml` exists, and survive with its content when it does not. A name such as `.settings.xml.oldx` should stay in both cases, and a direct call of `ReclaimStaleTemporaryFiles` should leave the `.old` files alone.

@@ -11,6 +11,8 @@
 //     EACCES (ERROR_SHARING_VIOLATION) and the file is left as it is.
 //   - Descriptors returned by OpenRegularFile are C runtime descriptors (_open_osfhandle).
 //   - Folder locks are an exclusive, never shared open of "<folder>\.lock", deleted on close.
+//   - While Commit replaces a file, the old one is set aside as ".<name>.old<digits>"; it is put
+//     back when the replacement fails and deleted when it succeeds.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -103,11 +105,40 @@
   return file.release();
 }
 
-std::wstring TemporaryNameFor(const std::string& target) {
+// The endings of the hidden files beside a target, ".<name><ending><digits>": the new content
+// while it is written, and the old file while Commit replaces it.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr char kOldFileEnding[] = ".old";
+
+std::wstring NumberedNameFor(const std::string& target, const std::string& ending) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string name = DirectoryOf(target) + "\\." + BaseNameOf(target) + ".tmp" +
+  const std::string name = DirectoryOf(target) + "\\." + BaseNameOf(target) + ending +
                            std::to_string(random() % 1000000000000ULL);
   return Widen(name);
+}
+
+// Deletes the files named by NumberedNameFor for `target` and `ending`, as far as the system
+// lets them be deleted, and returns their number. With `only_beside_target` a file goes only
+// while the target exists; that is looked up after the file was found, so that a file another
+// writer has just set aside is not taken from it.
+int DeleteNumberedFiles(const std::string& target, const std::string& ending,
+                        bool only_beside_target) {
+  const std::wstring folder = Widen(DirectoryOf(target) + "\\");
+  const std::wstring prefix = Widen("." + BaseNameOf(target) + ending);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int removed = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    bool digits = name.size() > prefix.size();
+    for (size_t i = prefix.size(); i < name.size(); ++i) digits = digits && iswdigit(name[i]);
+    if (!digits || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (only_beside_target && !PathExists(target)) continue;
+    if (::DeleteFileW((folder + name).c_str())) ++removed;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return removed;
 }
 
 }  // namespace
@@ -240,22 +271,7 @@
 // A temporary file is opened without FILE_SHARE_DELETE, so one whose writer still runs cannot be
 // deleted: whatever can be deleted is left over from a writer that is gone.
 int ReclaimStaleTemporaryFiles(const std::string& target) {
-  const std::string folder = DirectoryOf(target);
-  const std::wstring pattern = Widen(folder + "\\." + BaseNameOf(target) + ".tmp*");
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int removed = 0;
-  do {
-    std::wstring name = found.cFileName;
-    const std::wstring prefix = Widen("." + BaseNameOf(target) + ".tmp");
-    bool digits = name.size() > prefix.size();
-    for (size_t i = prefix.size(); i < name.size(); ++i) digits = digits && iswdigit(name[i]);
-    if (!digits || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (::DeleteFileW((Widen(folder) + L"\\" + name).c_str())) ++removed;
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return removed;
+  return DeleteNumberedFiles(target, kTemporaryEnding, false);
 }
 
 void AtomicFileWriter::DiscardTemporary() {
@@ -276,10 +292,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Fail(ErrnoError(EISDIR));
   (void)ReclaimStaleTemporaryFiles(path);
+  // An old file that an interrupted Commit set aside may be the only copy: it stays while the
+  // target is missing.
+  (void)DeleteNumberedFiles(path, kOldFileEnding, true);
   // The existing file's access list is carried over by ReplaceFileW at Commit; a new file
   // gets the attributes of its access.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring name = TemporaryNameFor(path);
+    const std::wstring name = NumberedNameFor(path, kTemporaryEnding);
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 AttributesFor(access_for_new_file), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -318,26 +337,37 @@
   const std::wstring temp = Widen(temp_name_);
   const std::wstring target = Widen(target_);
   // A target another handle holds open without sharing cannot be replaced: refused before
-  // ReplaceFileW, which may leave a file of its own behind when it fails part-way.
+  // ReplaceFileW, which may have set the old file aside by the time it fails.
   Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE |
                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
   if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) return Fail(LastWin32Error());
   probe.reset();
   // ReplaceFileW keeps the replaced file's access list and attributes; a missing target
-  // is simply renamed onto.
-  bool replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+  // is simply renamed onto. The old file is set aside under a name chosen here: without one, a
+  // replacement that fails part-way may already have deleted it.
+  const std::wstring old_file = NumberedNameFor(target_, kOldFileEnding);
+  bool replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), old_file.c_str(),
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
   if (!replaced) {
     const DWORD why = ::GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    // After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is aside and its name is free.
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+        why == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       replaced = ::MoveFileExW(temp.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     } else {
       ::SetLastError(why);
     }
   }
-  if (!replaced) return Fail(LastWin32Error());
+  if (!replaced) {
+    const std::error_code error = LastWin32Error();
+    // Put the old file back if it was set aside, but never over a file that another writer
+    // has put there since.
+    ::MoveFileExW(old_file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return Fail(error);
+  }
+  ::DeleteFileW(old_file.c_str());  // one that stays is deleted by a later Open
   named_ = false;
   auto version = ReadFileVersion(target_);
   if (version) written_ = version.value();
